The static-recording format is a set of bits, but RinexFmtStr knows only one bit at a time. When two or more formats are enabled together, the web application and the field-book reports get "N/A", as if the setting were unknown. A combined setting should read as the names of its formats, lowest bit first, joined with a plus sign, for example "KVN+RINEX2.10" for 3. Single formats and "OFF" must read as they do now, and negative codes or codes with an unknown bit must still give "N/A".

RinexFmtStr hands kRinexFormats to TextOf, which, as the comment at the top of the file says, compares codes one by one and falls back to "N/A". The table has entries for 0, 1, 2, 4 and 8. That pattern is "OFF" followed by four separate bits, and the header describes the argument as static-recording format bits. An exact comparison suits an enumeration, but for bits it recognises only the settings in which at most one bit is set.

The result is misleading rather than merely incomplete. The comment above the table even records that 3 gives "N/A", although 3 is bits 1 and 2, and both have names in the table. The same happens with 6, which is "RINEX2.10" and "RINEX3.02" together. Someone reading that text cannot tell a valid combination from a corrupt value. With the new lookup, 3 gives "KVN+RINEX2.10" and 6 gives "RINEX2.10+RINEX3.02".

The difficulty is the return type. The function returns const char*, and callers neither free the result nor supply a buffer. Building the text on each call would need a static or thread-local buffer. A shared buffer would break the promise that the functions can be called from several threads at once, and even a thread-local one would let a second call overwrite the text of the first. Returning std::string would change the header. Four bits give only 16 combinations, so I can build all the texts at compile time as constants and return a pointer into them, which stays valid for the whole run.

I could also write the missing combinations into kRinexFormats by hand, but that means eleven more literals repeating the same four names, and a new format would double the list. Deriving the texts keeps each name in one place. The number of texts follows from the table too: one entry is for 0 and every other entry is one bit, so five entries give 1 << 4, which is 16. This relies on the bits staying consecutive, and the comment has to say so.

One condition in the joining loop covers both kinds of entry. An entry is used when its code equals the argument or shares a bit with it. For 0 only the "OFF" entry is equal and no entry shares a bit, so the text stays "OFF". For any other code the "OFF" entry neither matches nor shares a bit, so it never appears in a combination. The names come out in table order, which is lowest bit first. The longest text, for 15, is "KVN+RINEX2.10+RINEX3.02+RINEX3.04" with 33 characters, so an array of 40 holds it with its terminating zero. Because the terminator is written explicitly during constant evaluation, a future name that does not fit stops the build instead of producing a truncated text.

The range check has to come before indexing, because the code is now used as an index. A negative code such as -1 is rejected first, and 16 is rejected because it is not below the number of texts; both still give "N/A". The neighbouring functions such as RtkFmtStr and SRecdModeStr keep using TextOf, since nothing suggests that their codes are bits. The opening comment needs an exception for the RINEX lookup, and the comment about 3 giving "N/A" has to go because it becomes false.

A test should pin 0, 1, 2, 4 and 8 to their present texts, then 3, 6 and 15 to the joined ones, and -1 and 16 to "N/A". It is also worth holding the pointers for two combinations at once and checking that both still read correctly. What remains to be checked is whether any page or report compares this text with "N/A" or reserves a narrow field for it, because a combined text can now be 33 characters long.

@@ -1,10 +1,13 @@
 /*
  * Turns numeric settings codes into display text. Each public function passes its own constant
- * table to TextOf, which compares codes one by one and falls back to "N/A". Nothing is allocated
+ * table to TextOf, which compares codes one by one and falls back to "N/A". Only RinexFmtStr uses
+ * RinexTextOf instead, because its codes are bits that can be set together. Nothing is allocated
  * or changed, so the functions can be called from several threads at once.
  */
 #include "web/rtksys.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -30,8 +33,8 @@
 constexpr CodeText kWorkModes[] = {{0, "Idle"}, {1, "Base"}, {2, "Rover"}, {3, "Single"}};
 constexpr CodeText kRtkFormats[] = {{0, "CMR"},     {1, "CMRPlus"}, {2, "sCMRx"}, {3, "RTCM2.3"},
                                     {4, "RTCM3.0"}, {5, "RTCM3.2"}, {6, "RTD"}};
-// The codes jump from 2 to 4 and 8, so 3 gives "N/A" while 4 gives "RINEX3.04"'s predecessor
-// "RINEX3.02".
+// The codes after 0 are consecutive bits that can be set together. This table names the single
+// bits; kRinexTexts joins the names, so 3 gives "KVN+RINEX2.10".
 constexpr CodeText kRinexFormats[] = {{0, "OFF"}, {1, "KVN"}, {2, "RINEX2.10"}, {4, "RINEX3.02"}, {8, "RINEX3.04"}};
 constexpr CodeText kRecordModes[] = {{0, "Off"}, {1, "Auto"}, {2, "Manual"}};
 constexpr CodeText kAntennaHeightTypes[] = {{0, "Slant"}, {1, "Vertical"}, {2, "Pole"}};
@@ -46,12 +49,50 @@
                                    {7, "NL"},  {8, "RU"},  {9, "TH"},  {10, "ES"}, {11, "TR"}, {12, "PT"}, {13, "IT"},
                                    {14, "MS"}, {15, "AR"}, {16, "EL"}, {17, "BG"}, {18, "MN"}};
 
+using RinexText = std::array<char, 40>;
+
+// Joins the names of the bits set in code, lowest bit first; 0 matches only its own entry.
+constexpr RinexText JoinRinexText(int code) {
+    RinexText text{};
+    std::size_t length = 0;
+    for (const CodeText& entry : kRinexFormats) {
+        if (code != entry.code && (code & entry.code) == 0) {
+            continue;
+        }
+        if (length != 0) {
+            text[length++] = '+';
+        }
+        for (const char* letter = entry.text; *letter != '\0'; ++letter) {
+            text[length++] = *letter;
+        }
+    }
+    text[length] = '\0';  // a text too long for RinexText stops the build
+    return text;
+}
+
+// One text per combination, built at compile time so that returned pointers stay valid for the
+// whole run. kRinexFormats has one entry for 0 and one per bit, which gives the number of texts.
+constexpr auto kRinexTexts = [] {
+    std::array<RinexText, std::size_t{1} << (std::size(kRinexFormats) - 1)> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        texts[code] = JoinRinexText(static_cast<int>(code));
+    }
+    return texts;
+}();
+
+const char* RinexTextOf(int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= kRinexTexts.size()) {
+        return "N/A";
+    }
+    return kRinexTexts[static_cast<std::size_t>(code)].data();
+}
+
 }  // namespace
 
 const char* DevModelStr(int model) { return TextOf(kDevModels, model); }
 const char* WorkModeStr(int mode) { return TextOf(kWorkModes, mode); }
 const char* RtkFmtStr(int format) { return TextOf(kRtkFormats, format); }
-const char* RinexFmtStr(int format) { return TextOf(kRinexFormats, format); }
+const char* RinexFmtStr(int format) { return RinexTextOf(format); }
 const char* SRecdModeStr(int mode) { return TextOf(kRecordModes, mode); }
 const char* AnthTypeStr(int type) { return TextOf(kAntennaHeightTypes, type); }
 const char* RadioProtStr(int protocol) { return TextOf(kRadioProtocols, protocol); }
